The box zoom test and the legend test each write out the same multi-line layout expression twice, once per step, and the box zoom test must also remember to refresh its layout before the second box. This hides what differs between the steps and makes a stale layout easy to miss. Each test should state that work once, with every existing check kept.

ABoxZoomNeedsNoZoomModeAndCanBeRepeated performs the same action twice: it computes the chart's layout, builds a QRectF from the positions of two points, ten units inside the top and bottom of the plot, and passes both to ZoomToBox. Only the point numbers differ, 101 and 601 the first time, 201 and 301 the second, yet the whole expression is repeated around them. The legend test has the same problem: the nested call of ComputeLegend and ComputeChartLayout is written out once for three quantities and again after the second one is taken off the chart.

The repetition in the box test also carries a small risk. Its layout is a mutable local that has to be reassigned from FakeLayout between the two boxes. If that line were lost, the test would probably still pass, because the box and its conversion back to points would both use the same old layout. The second step would then no longer cover what the test's name promises, a further box drawn on a picture that is already zoomed. Computing the layout inside the shared step removes the chance to forget it.

I use a local lambda in each test rather than a function at the top of the file. Each piece of work belongs to one test and needs that test's objects: the document and navigator for the box, and the document, slots, metrics and area for the legend. A free function would need most of them as parameters, so the calls would again be longer than what they say. ASSERT_TRUE stays in the test body and the box lambda only returns the result of ZoomToBox, so a failed zoom still ends the test and is reported at the step that failed.

In the legend test I deliberately leave chartSlots.Sync outside the lambda. Synchronising the slots after SetCharted(1, false) is part of the scenario, since it is what lets the remaining quantities keep their colours, and a reader should see it happen. The lambda therefore has to capture chartSlots by reference. A copy would keep the slots as they were before the second quantity was removed, and the second legend would be computed from outdated slots.

The inputs and results stay the same. For the first box, the present lines build a rectangle from XOfPoint(101) to XOfPoint(601) on a fresh layout and expect FirstPoint 101 and LastPoint 601; zoomToPoints(101, 601) builds the same rectangle on the same layout. For the second, the layout is again computed after the first zoom, and zoomToPoints(201, 301) leads to 201 and 301 as before. The legend still has three entries at first and two after the removal. No new case is needed, because the existing checks already pin down both steps of both tests, and none of them is changed.

@@ -136,17 +136,18 @@
     auto document = Points(1000);
     ChartNavigator navigator(*document);
     navigator.SetPoints(1, 1000);
-    ChartLayout layout = FakeLayout(*document);
-    ASSERT_TRUE(navigator.ZoomToBox(
-        layout, QRectF(QPointF(layout.XOfPoint(101), layout.plot.top() + 10),
-                       QPointF(layout.XOfPoint(601), layout.plot.bottom() - 10))));
+    // Drags a box over points first .. last on the picture as it is now.
+    const auto zoomToPoints = [&document, &navigator](qint32 first, qint32 last) {
+        const ChartLayout layout = FakeLayout(*document);
+        const QRectF box(QPointF(layout.XOfPoint(first), layout.plot.top() + 10),
+                         QPointF(layout.XOfPoint(last), layout.plot.bottom() - 10));
+        return navigator.ZoomToBox(layout, box);
+    };
+    ASSERT_TRUE(zoomToPoints(101, 601));
     EXPECT_EQ(document->FirstPoint, 101);
     EXPECT_EQ(document->LastPoint, 601);
     EXPECT_EQ(navigator.Mode(), ZoomMode::None);
-    layout = FakeLayout(*document);
-    ASSERT_TRUE(navigator.ZoomToBox(
-        layout, QRectF(QPointF(layout.XOfPoint(201), layout.plot.top() + 10),
-                       QPointF(layout.XOfPoint(301), layout.plot.bottom() - 10))));
+    ASSERT_TRUE(zoomToPoints(201, 301));
     EXPECT_EQ(document->FirstPoint, 201);
     EXPECT_EQ(document->LastPoint, 301);
     EXPECT_FALSE(document->Quantity(0).AutoScale);
@@ -247,8 +248,12 @@
     const FakeMetrics metrics;
     const QRectF area(0, 0, 800, 400);
     ChartSlots chartSlots = SlotsOf(*document);
-    ChartLegend legend =
-        ComputeLegend(*document, ComputeChartLayout(*document, chartSlots, metrics, area), metrics);
+    // The legend for the document and the slots as they are now.
+    const auto currentLegend = [&document, &chartSlots, &metrics, &area] {
+        const ChartLayout layout = ComputeChartLayout(*document, chartSlots, metrics, area);
+        return ComputeLegend(*document, layout, metrics);
+    };
+    ChartLegend legend = currentLegend();
     ASSERT_EQ(legend.entries.size(), 3);
     const QStringList names{"T", "RH", "Td"};
     const QStringList units{"°C", "%RH", "°C"};
@@ -267,8 +272,7 @@
     // The second quantity taken off the chart: the others keep their colours.
     document->SetCharted(1, false);
     chartSlots.Sync(*document);
-    legend =
-        ComputeLegend(*document, ComputeChartLayout(*document, chartSlots, metrics, area), metrics);
+    legend = currentLegend();
     ASSERT_EQ(legend.entries.size(), 2);
     EXPECT_EQ(legend.entries.at(1).quantity, 2);
     EXPECT_EQ(legend.entries.at(1).colour, ChartSlots::Colour(2));
